Scripts can pass an optional bool to a particle system's Play, Pause and Stop, but it is ignored. An effect built from nested scene objects therefore has to be driven system by system. When a script passes true, the call should also reach the particle systems on the objects below, at any depth. With false or no argument, it should still affect just the one system. Clear can go on ignoring its argument.

The registration binds Play, Pause and Stop as lambdas that take a `std::optional<bool>` without naming it and then call the plain member function on `p`. A script that writes `Play(true)` gets no error, and the comment above the builder chain says that the bool is accepted and ignored. This is awkward for an effect whose sparks and smoke sit on child objects: the call looks as if it covers the whole effect, yet it starts one system.

I want true to mean this system plus those below it, while nil and false keep the present meaning. Treating nil as true would be tempting, but it would change every script that calls `Play()` without an argument, including scripts that start nested systems at different moments. So `withChildren.value_or(false)` decides. Scripts that already pass true do see a difference, and that difference is the purpose of the change. The parameter type stays `std::optional<bool>`, so the way arguments are matched is unaffected.

The work fits in two static functions in front of the registration. `applyBelow` goes through `childCount()` and `GetChild()` and recurses, and `applyToSystems` calls the action on `p` first and then starts the walk if it is wanted. Passing the action as a pointer to member function means that Play, Pause and Stop share one traversal. `GetComponentInChildren` is an alternative, but it returns a single component and so cannot reach several systems. The C++ member functions keep their signatures, so engine code that calls them directly still acts on one system. Clear has an empty body because no particles are simulated, so walking the children for it would achieve nothing.

Some cases need care. A child without a particle system must not end the descent, because a grouping object may have systems beneath it; the recursion therefore runs whether or not the lookup succeeds. The lookup returns one component per object, so a second system on the same child is not reached. A system made by a script through the registered constructor may have no scene object, and `Play(true)` on it must still work, so I check `sceneObjectPtr()` before asking for the transform. The walk does not test whether a child is active, so inactive children receive the call too.

Take a parent system with a stopped child system whose `playOnAwake` is false. Today `Play(true)` on the parent leaves the child's `isPlaying` false; with the new lines it becomes true. If the child is playing and its `time` is 3, `Stop(true)` on the parent today leaves the child at 3, whereas afterwards the child is stopped and its `time` is 0. A test should pin down both cases through the registered methods, and add a grandchild under an object that has no system. It should also check that `Play()` and `Play(false)` leave the child alone, and that `Play(true)` on a system without a scene object starts that system.

@@ -54,8 +54,29 @@
 // Lifts a pause but leaves playing_ and time_ as they are.
 void ParticleSystem::OnDisable() { paused_ = false; }
 
+// Calls action on the particle system of each object below parent, at any depth. An object without
+// one does not end the walk, since it may only group the systems beneath it.
+static void applyBelow(const Transform& parent, void (ParticleSystem::*action)()) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (auto* system = dynamic_cast<ParticleSystem*>(child->GetComponent("Engine.ParticleSystem")))
+            (system->*action)();
+        applyBelow(*child, action);
+    }
+}
+
+// Calls action on p and, when withChildren is true, on the systems below it. Left out, withChildren
+// counts as false.
+static void applyToSystems(ParticleSystem& p, void (ParticleSystem::*action)(), std::optional<bool> withChildren) {
+    (p.*action)();
+    // A system that a script constructed by itself has no scene object and so nothing below it.
+    if (!withChildren.value_or(false) || !p.sceneObjectPtr()) return;
+    if (const Transform* t = p.transform()) applyBelow(*t, action);
+}
+
 static const core::Registration registration([](core::TypeRegistry& r) {
-    // The optional bool of Play, Pause, Stop and Clear is accepted and ignored. A scalingMode is
+    // The optional bool of Play, Pause and Stop extends the call to the systems below the object.
+    // Clear accepts it and ignores it, as there are no particles to remove. A scalingMode is
     // clamped before the cast, so 7 becomes 2.
     core::ClassBuilder<ParticleSystem>(r, "ParticleSystem", "Engine")
         .base<Behaviour>()
@@ -74,9 +95,9 @@
         .property("isStopped", &ParticleSystem::isStopped)
         .property("time", &ParticleSystem::time)
         .property("effectiveSize", &ParticleSystem::effectiveSize)
-        .method("Play", +[](ParticleSystem& p, std::optional<bool>) { p.Play(); })
-        .method("Pause", +[](ParticleSystem& p, std::optional<bool>) { p.Pause(); })
-        .method("Stop", +[](ParticleSystem& p, std::optional<bool>) { p.Stop(); })
+        .method("Play", +[](ParticleSystem& p, std::optional<bool> withChildren) { applyToSystems(p, &ParticleSystem::Play, withChildren); })
+        .method("Pause", +[](ParticleSystem& p, std::optional<bool> withChildren) { applyToSystems(p, &ParticleSystem::Pause, withChildren); })
+        .method("Stop", +[](ParticleSystem& p, std::optional<bool> withChildren) { applyToSystems(p, &ParticleSystem::Stop, withChildren); })
         .method("Clear", +[](ParticleSystem& p, std::optional<bool>) { p.Clear(); });
 });
 
